When the pointer rests on a stacked window and two windows of the same process have frames within 6 points of the frontmost listed window, resolving the hover gives no answer, even if the window list names that window by a title that only one of them has. Closely stacked windows of one application then get no hover answer from the window list. Let the listed title settle such ties when it clearly identifies one window. Where the title is withheld, unmatched or shared, there should still be no hit, and a lone match should not depend on its title.

resolve() takes the first layer 0 entry under the point and looks for the member it belongs to. A member qualifies when its pid equals the entry's, its minX, minY, width and height are each within 6 of the entry's, and the point lies in the strip that the callback names for it. As soon as a second member qualifies, the function returns std::nullopt. That is cautious, but it ignores a piece of evidence already at hand: VisibleWindow carries a title, and so does ManagedWindow.

The tolerance makes this tie possible for ordinary windows. The existing comment gives the example of two windows of one process with frames 3 points apart. A stack with many windows in a small area probably steps by only a few points too, because the step is capped by the size of the area. The windows may be called "Notes" and "Draft", and the list may say plainly that the front one is "Notes", yet the hover still gets no answer.

Take an entry with pid 7, frame (100, 100, 800, 600) and title "Notes", and the point (300, 120). One member of pid 7 has the same frame and the title "Notes"; another has the frame (100, 103, 800, 600) and the title "Draft". Both use the top strip. The y coordinates differ by at most 3, and isHeader() tests the point against the entry's own frame, where 120 is below the limit of 156. Both members qualify, so the present loop returns std::nullopt at the second one. With the title consulted, the same input gives a Hit holding "Notes" and the entry.

I want the title to break ties and do nothing else. If exactly one member fits the frame and has the point in its strip, it remains the answer whatever its title says. The title in a member snapshot comes from a different source than the one in the window list, so the two may differ in wording or be out of date. Making the title a general requirement would lose hits that work today, which is a poor trade for a rare ambiguity.

The other obvious tie-breaker is the smallest frame difference. I decide against it, because the 6 point allowance probably exists precisely for frames that do not agree exactly, for instance while a window is moving. Within that allowance, being 0 rather than 3 points away is weak evidence, and two members with identical frames would still be tied. An equal title that only one member has is a separate and stronger sign, and it costs only a string comparison.

An empty title needs care. VisibleWindow documents its title as empty when the list withholds it, and a member may have no title of its own. Comparing those two as equal would pick a window on the strength of missing information. The helper soleTitled() therefore returns null at once for an empty title. It also returns null when no member bears the title, and when a second one does, as with two documents both called "Untitled". In all of these cases the answer stays std::nullopt, as it is now for a tie.

There is a subtler question about which members to compare. The strip says whether the pointer is on a header, while the frame and title say which window this is. Suppose three members fit the frame, two of them titled "Notes", and only one of those two has the point in its strip, along with a third titled "Draft". Comparing titles only among the members that pass the strip test would choose that "Notes" window, although the other one could just as well be the entry. So I keep two lists: fitting for every member whose pid and frame match, and candidates for those that also pass isHeader(). The title must be unique within fitting, and the member it names must also be in candidates.

That final membership test also covers the empty results. If soleTitled() returns null, std::find does not find it among candidates, since candidates holds only addresses of real members. If candidates is empty, nothing is found either. One condition therefore handles no match, an unresolved tie, and a titled window whose strip does not hold the point. The pointers refer into members, which outlives the call, and Hit copies the window, so nothing dangles.

One detail changes for the caller: the loop no longer stops at the second qualifying member, because a later member can share the title. The reveal callback may thus be asked about more members than before in an ambiguous case. It is still asked only about members whose pid and frame match. The callback probably just looks up the group's mode, so the extra calls should be harmless. The signature and Hit keep their shape, so callers compile as they are.

The descriptions need attention as well. The opening comment of the source describes how resolve() joins the strip test to the frontmost window, and it should mention the role of the title. The comment about a second match making the answer ambiguous would no longer hold, so it goes. The header's wording speaks of exactly one matching member; it still describes the ordinary case, and a comment above the definition states how ties are settled.

A test should pin the "Notes" and "Draft" example in both member orders, so that the result cannot depend on which comes first. It should also cover a tie with an empty entry title and untitled members, a tie where both share the title, and a tie where neither bears it, all without a hit. A lone match with a different title must still give its hit. The three-member case deserves a check too, with a callback that returns different strips. Existing ambiguity cases probably leave the titles empty and so keep their result, but that has to be checked.

@@ -2,17 +2,41 @@
  * Answers hover questions from window lists and rectangles alone, without keeping state between
  * calls. reveal() chooses the strip and isHeader() tests a point against it. resolve() joins that
  * test to the frontmost listed window, asking its callback for the strip of each member whose
- * frame fits. The entry in its Hit has the type coveringWindows() takes to find what lies in
- * front.
+ * frame fits. When the point is in the strip of several such members, the title in the window list
+ * may still single one out. The entry in its Hit has the type coveringWindows() takes to find what
+ * lies in front.
  */
 #include "services/StackHoverTarget.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace quillmar::StackHoverTarget {
 
 using TilingEngine::StackReveal;
+
+namespace {
+
+// The only member of `fitting` that bears `title`, or null when none or several do.
+const ManagedWindow* soleTitled(const std::vector<const ManagedWindow*>& fitting,
+                                const std::string& title) {
+    // An empty title means that the list withholds it. Its equality with the title of an untitled
+    // member says nothing about which window the entry is.
+    if (title.empty())
+        return nullptr;
+    const auto bearsTitle = [&](const ManagedWindow* member) { return member->title == title; };
+    const auto first = std::find_if(fitting.begin(), fitting.end(), bearsTitle);
+    if (first == fitting.end())
+        return nullptr;
+    // Two documents may both be called "Untitled", and then the title settles nothing.
+    if (std::any_of(std::next(first), fitting.end(), bearsTitle))
+        return nullptr;
+    return *first;
+}
+
+} // namespace
 
 Members overlappingMembers(const Members& members) {
     Members kept;
@@ -60,6 +84,9 @@
     return false;
 }
 
+// The frame and the strip decide first: a single member that passes both is the answer whatever its
+// title, since the two sources of titles may disagree. Only when several pass does the entry's title
+// choose between them, and a title that does not single one out gives no hit.
 std::optional<Hit> resolve(Point at, const std::vector<WindowServer::VisibleWindow>& visible,
                            const std::vector<ManagedWindow>& members,
                            const std::function<StackReveal(const WindowID&)>& reveal) {
@@ -74,22 +101,29 @@
     const Rect& target = front->frame;
     const auto near = [](double a, double b) { return std::fabs(a - b) <= 6; };
 
-    const ManagedWindow* candidate = nullptr;
+    // Members of the entry's process whose frame matches it within the tolerance.
+    std::vector<const ManagedWindow*> fitting;
+    // Those of them that also have the point in their strip.
+    std::vector<const ManagedWindow*> candidates;
     for (const ManagedWindow& member : members) {
         const Rect& frame = member.frame;
         if (member.id.pid != front->pid || !near(frame.minX(), target.minX()) ||
             !near(frame.minY(), target.minY()) || !near(frame.width(), target.width()) ||
-            !near(frame.height(), target.height()) || !isHeader(at, target, reveal(member.id)))
+            !near(frame.height(), target.height()))
             continue;
-        // A second match makes the answer ambiguous, for example two windows of one process with
-        // frames 3 points apart, so neither is chosen.
-        if (candidate)
-            return std::nullopt;
-        candidate = &member;
+        fitting.push_back(&member);
+        if (isHeader(at, target, reveal(member.id)))
+            candidates.push_back(&member);
     }
-    if (!candidate)
+    if (candidates.size() == 1)
+        return Hit{*candidates.front(), *front};
+    // Several candidates are ambiguous by frame, for example two windows of one process with frames
+    // 3 points apart. The title is sought among all fitting members, because one outside its strip
+    // may be the entry too. A null `titled` is never among the candidates.
+    const ManagedWindow* titled = soleTitled(fitting, front->title);
+    if (std::find(candidates.begin(), candidates.end(), titled) == candidates.end())
         return std::nullopt;
-    return Hit{*candidate, *front};
+    return Hit{*titled, *front};
 }
 
 std::vector<WindowServer::VisibleWindow>
